The session tests leave several documented promises of `ExiftoolSession` unchecked. No test covers these:

- `config_args` come before the stay-open options, take effect in the real ExifTool and survive a child's replacement.
- A bare executable name is looked up in the absolute entries of `PATH` only.
- Destroying a session without `close()` ends its child, even a stubborn one.
- Both forms of `et_command` run where they should and respect a per-call time-out.

Please cover these, because a regression in any of them would pass unnoticed today. Test coverage only; the session's behaviour stays as it is.

The tests here build their session options through `opts`, which takes an executable and sets `program` to `Concordell`. It never sets `config_args`, so a session built through it always starts with an empty list. The header promises that these arguments are given to ExifTool before the stay-open options. A session that dropped them, or put them last, would still satisfy a test that uses `opts` as it stands.

Three further promises sit next to that one. A bare executable name is looked up in the absolute entries of `PATH` only. The child is killed when the session is destroyed. `et_command` comes in two forms, one that sends each call to a session and one that starts a process per call. All three are public contract, and programs built on the session probably depend on them, so I want each one pinned.

For the options, the smallest step is a second parameter on `opts`, defaulting to an empty vector. Calls that pass only an executable, or nothing, keep building the same options. The alternative is to fill in an `EtSessionOptions` by hand in the new tests, but that would repeat the `program` choice, which `opts` exists to keep in one place. The vector is taken by value and moved, so I include `<utility>` directly, and `<optional>` because the new tests pass `std::nullopt`.

To see how a child was started, I can reuse `protocol_stub`. Its `before_answer` argument is a piece of bash placed ahead of the answering `printf`, and it has to end with its own semicolon. If that piece prints `"$@"` with one argument per line, the stub's answer is its own command line. No new kind of stub is needed, and an argument containing a space stays recognisable because it keeps a line to itself.

Take a configuration path such as `/tmp/t/my config`. Under the present `opts` there is no parameter for it, so the printed command line cannot contain it. With the second parameter set to `-config` and that path, the answer should contain `-config`, a line break, the whole path and another line break, and `-stay_open` should come later. The helper looks for both texts and compares their positions. I don't compare the full command line, because the other start-up arguments belong to the runner's profile, and a change there should not break this test.

A replaced child matters as much as the first one. If the session passed the configuration only at construction, everything would look right until the first lost child, and after that the answers would quietly come from a differently configured ExifTool. The test therefore kills the stub, waits until it is gone, and lets one command report the loss as timed out. It then asks the replacement for its command line and applies the same check.

The stub proves the order relative to `-stay_open`, but it cannot prove that ExifTool accepts the result. The real program is stricter, since it expects `-config` at the very front of its command line. I add a second test with a small configuration file that defines a composite tag, `SuiteProbe`, built from `FileName`. For `a.jpg` the answer should contain `seen a.jpg`. Without the configuration the tag does not exist, so that text could not appear.

For the `PATH` rule, one stub serves both directions. With its folder listed as an absolute entry, constructing a session from the bare name must succeed and the stub must answer `found`. With the same folder listed as a relative entry, construction must throw `ExiftoolNotFound`. The name is unusual enough that the `/usr/bin` and `/bin` entries beside it won't supply a match.

The negative half needs care, because a wrongly spelled entry would also lead to `ExiftoolNotFound` and prove nothing. I derive the entry with `fs::relative`, which gives something like `../../tmp/t` depending on the working folder. Before the throw is expected, the test asserts that the path is relative and that the script exists through it. Changing the working folder and using `.` would also do, but that is state for the whole process which would have to be restored. `ScopedEnv` already restores `PATH` at the end of its scope.

For destruction, I run the same check against the real ExifTool and against a stub that ignores `TERM` and never reads its input. The first is the ordinary case. The second ends only by `SIGKILL`, so it catches a destructor that merely closes the pipe and moves on. The pid is saved inside the inner scope, and `wait_gone` is asked after that scope ends. I set no upper time limit on the destructor, because the documented promise is only that the child is killed.

For the session form of `et_command`, the stub answers with its own pid. Two calls through the command must both give the first child's pid, which shows that no extra process is started. An argument `-slow` makes the stub sleep for 30 seconds. With a limit of `200ms` the result must be timed out with the text `exiftool timed out after 0.2s`, which also shows that the time-out is passed on rather than replaced by the profile's default.

After that time-out the session holds a new child, and the next call through the same command must give the new pid. This guards against a command that holds on to the old process instead of the session. Once the session is closed, the command must report `exiftool session is closed`, because it has nothing of its own to fall back on.

The one-shot form needs the opposite evidence. Its stub only prints its pid and exits, so two calls must give two different, non-empty answers. If the process were shared, the texts would be equal. I compare the raw output without assuming whether it ends in a line break, since `et_run` documents its output less strictly than a session does. A second script that sleeps for 30 seconds checks the per-call limit of `200ms` on this path too.

What remains to be checked is that the new tests pass with the installed ExifTool, especially the composite tag, which depends on ExifTool's own configuration format. The expectations otherwise rest on the session's and runner's documented behaviour. The comment at the top of the file should also say that some stubs answer with their pid or their command line, since it explains how the tests tell children apart.

@@ -3,7 +3,8 @@
  * against the real ExifTool and against small bash stubs. The stubs stand in where a test needs
  * behaviour the real program won't show on demand: late answers, a flooded error stream, a child
  * that ignores its input. Tests compare child_pid() before and after a command to tell whether the
- * child was kept or replaced, and wait_gone() to prove that an old one really ended.
+ * child was kept or replaced, and wait_gone() to prove that an old one really ended. Some stubs
+ * answer with their own pid or command line, which shows who took a command and how it was started.
  */
 #include "suite/exiftool_session.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "suite/platform/process.h"
 #include "suite/testing/testing.h"
@@ -30,9 +33,11 @@
 
 const char* const EXIFTOOL = "/usr/bin/exiftool";
 
-tess::EtSessionOptions opts(const std::string& exe = EXIFTOOL) {
+tess::EtSessionOptions opts(const std::string& exe = EXIFTOOL,
+                            std::vector<std::string> config_args = {}) {
   tess::EtSessionOptions o;
   o.executable = exe;
+  o.config_args = std::move(config_args);
   o.program = tess::ProgramId::Concordell;
   return o;
 }
@@ -91,6 +96,20 @@
          "done\n";
 }
 
+// As before_answer, makes a protocol stub answer with the arguments it was started with, one per
+// line.
+const char* const PRINT_OWN_ARGUMENTS = "printf '%s\\n' \"$@\";";
+
+// Checks such an answer: "-config" and its file stand together, ahead of the stay-open options.
+// The rest of the command line belongs to the runner's profile and is left open.
+void expect_config_leads(const std::string& out, const std::string& config) {
+  auto config_at = out.find("-config\n" + config + "\n");
+  auto stay_open_at = out.find("-stay_open");
+  ASSERT_NE(config_at, std::string::npos) << out;
+  ASSERT_NE(stay_open_at, std::string::npos) << out;
+  EXPECT_LT(config_at, stay_open_at) << out;
+}
+
 }  // namespace
 
 TEST(ExiftoolSession, RunsManyCommandsOnOneChild) {
@@ -177,6 +196,42 @@
   EXPECT_EQ(lost.error, "exiftool ended before answering");
   EXPECT_NE(et.child_pid(), pid);
   EXPECT_EQ(et.execute({"-ver"}).out, "12.57");
+}
+
+TEST(ExiftoolSession, ConfigArgumentsReachFirstAndReplacedChild) {
+  TempDir dir;
+  // The stub never opens the file; the blank in its name shows that it stays one argument.
+  const std::string config = (dir / "my config").string();
+  write_script(dir / "stub", protocol_stub("{ready}\\n", PRINT_OWN_ARGUMENTS));
+  ExiftoolSession et(opts((dir / "stub").string(), {"-config", config}));
+  expect_config_leads(et.execute({"-x"}).out, config);
+
+  int pid = et.child_pid();
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(wait_gone(pid, 5s));
+  EXPECT_TRUE(et.execute({"-x"}, 10s).timed_out());
+  ASSERT_NE(et.child_pid(), pid);
+  expect_config_leads(et.execute({"-x"}).out, config);
+}
+
+TEST(ExiftoolSession, ConfigFileTakesEffectInRealExiftool) {
+  TempDir dir;
+  make_jpeg(dir / "a.jpg");
+  // ExifTool takes "-config" only at the very front of its command line, which no stub can tell.
+  // The tag exists only through this file.
+  tess::testing::write_file(dir / "probe.config",
+                            "%Image::ExifTool::UserDefined = (\n"
+                            "  'Image::ExifTool::Composite' => {\n"
+                            "    SuiteProbe => {\n"
+                            "      Require => { 0 => 'FileName' },\n"
+                            "      ValueConv => '\"seen $val[0]\"',\n"
+                            "    },\n"
+                            "  },\n"
+                            ");\n"
+                            "1;\n");
+  ExiftoolSession et(opts(EXIFTOOL, {"-config", (dir / "probe.config").string()}));
+  auto r = et.execute({"-s3", "-SuiteProbe", (dir / "a.jpg").string()});
+  EXPECT_NE(r.out.find("seen a.jpg"), std::string::npos) << r.out << r.err << r.error;
 }
 
 TEST(ExiftoolSession, TimeOutReplacesChildAndDropsItsLateOutput) {
@@ -274,6 +329,39 @@
   et.close();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
   EXPECT_TRUE(wait_gone(pid, 2s));
+}
+
+TEST(ExiftoolSession, DestructionEndsTheChildWithoutClose) {
+  TempDir dir;
+  // The real program leaves when asked; the stub ends only by SIGKILL.
+  write_script(dir / "stub", "#!/bin/bash\ntrap '' TERM\nwhile true; do sleep 1; done\n");
+  for (const std::string& exe : {std::string(EXIFTOOL), (dir / "stub").string()}) {
+    int pid = -1;
+    {
+      ExiftoolSession et(opts(exe));
+      pid = et.child_pid();
+      ASSERT_TRUE(alive(pid)) << exe;
+    }
+    EXPECT_TRUE(wait_gone(pid, 2s)) << exe;
+  }
+}
+
+TEST(ExiftoolSession, BareNameIsFoundThroughAbsolutePathEntriesOnly) {
+  TempDir dir;
+  const std::string name = "et-stub-on-path";
+  write_script(dir / name, protocol_stub("found\\n{ready}\\n"));
+  {
+    tess::testing::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    ExiftoolSession et(opts(name));
+    EXPECT_EQ(et.execute({"-x"}).out, "found");
+  }
+  // The same folder as a relative entry. It must really lead to the stub, or the throw below would
+  // prove nothing.
+  const fs::path relative = fs::relative(dir.path());
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::exists(relative / name)) << relative;
+  tess::testing::ScopedEnv path("PATH", relative.string() + ":/usr/bin:/bin");
+  EXPECT_THROW(ExiftoolSession et{opts(name)}, tess::ExiftoolNotFound);
 }
 
 TEST(ExiftoolSession, MissingExiftoolFailsConstruction) {
@@ -336,6 +424,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
 }
 
+TEST(ExiftoolSession, SessionCommandRunsOnTheSessionsCurrentChild) {
+  TempDir dir;
+  // Answers with its own pid, but far too late once it has read "-slow".
+  write_script(dir / "stub",
+               "#!/bin/bash\n"
+               "while IFS= read -r line; do\n"
+               "  case \"$line\" in\n"
+               "    -slow) slow=1 ;;\n"
+               "    -execute) if [ -n \"$slow\" ]; then sleep 30; fi; echo $$; echo '{ready}' ;;\n"
+               "    False) exit 0 ;;\n"
+               "  esac\n"
+               "done\n");
+  ExiftoolSession et(opts((dir / "stub").string()));
+  tess::EtCommand run = tess::et_command(et);
+  int first = et.child_pid();
+  EXPECT_EQ(run({"-x"}, std::nullopt).out, std::to_string(first));
+  EXPECT_EQ(run({"-x"}, std::nullopt).out, std::to_string(first));
+
+  auto late = run({"-slow"}, 200ms);
+  EXPECT_TRUE(late.timed_out());
+  EXPECT_EQ(late.error, "exiftool timed out after 0.2s");
+  // The command belongs to the session, not to the child it had at first.
+  EXPECT_NE(et.child_pid(), first);
+  EXPECT_EQ(run({"-x"}, std::nullopt).out, std::to_string(et.child_pid()));
+  et.close();
+  EXPECT_EQ(run({"-x"}, std::nullopt).error, "exiftool session is closed");
+}
+
+TEST(ExiftoolSession, OneShotCommandStartsAProcessPerCall) {
+  TempDir dir;
+  write_script(dir / "pid", "#!/bin/bash\necho $$\n");
+  write_script(dir / "slow", "#!/bin/bash\nsleep 30\n");
+  auto command = [&](const std::string& script) {
+    tess::EtRunOptions run;
+    run.executable = (dir / script).string();
+    run.program = tess::ProgramId::Concordell;
+    return tess::et_command(run);
+  };
+  tess::EtCommand run = command("pid");
+  auto one = run({"-x"}, std::nullopt);
+  auto two = run({"-x"}, std::nullopt);
+  EXPECT_TRUE(one.ok()) << one.error;
+  EXPECT_TRUE(two.ok()) << two.error;
+  EXPECT_NE(one.out, "");
+  EXPECT_NE(one.out, two.out);
+  EXPECT_TRUE(command("slow")({"-x"}, 200ms).timed_out());
+}
+
 TEST(ExiftoolSession, EachCommandGetsItsOwnErrorTextAndStatus) {
   TempDir dir;
   make_jpeg(dir / "a.jpg");
